The screen-mode confirmation dialog puts the old mode back when its time-out passes, but the player gets no warning that time is running. The dialog looks the same until the time-out function is called, so the mode seems to jump back by itself.

Let a window template show the remaining time. If the dialog contains a widget with the id "time_left", its children act as countdown marks. They disappear one by one, front-most first, as equal parts of the time-out pass, and all return when the count starts again. Dialogs without that widget must behave as before.

DoUpdate in CResolutionApplyDialog ends by calling the time-out function, when there is one, and then handing over to CWindow::DoUpdate. Nothing in that stretch passes the state of the count on to anything the player can see. The elapsed time and the time-out are readable through GetElapsed and GetTimeOut, but a reader still has to turn them into a picture on every frame. The dialog is the one place that knows when the count moves, so it should do this itself.

I want the template author to decide what the countdown looks like, and the code to decide only how much of it is visible. A row of marks fits that split. The template supplies a widget with the id "time_left" and puts any number of children in it, and the dialog sets or clears FlagHidden on those children. That needs only GetWidget, GetWidgets, AddFlags and RemFlags, which the widget tree already offers. The lookup is recursive, so the row may sit inside a panel of the dialog.

The alternative is to send the script an action every second and let it redraw a label. That puts a new action into the OnChildAction handling of every script that makes this dialog, and each of them has to keep its own idea of the seconds left. Resizing a bar is another option, but then the dialog has to remember the bar's full width, which means extra state. Hidden flags are derived afresh from the elapsed time on each update, so nothing has to be stored or reset.

The rule for one mark is a single comparison. GetWidgets lists children front-most first, so I count down how many marks stand behind the current one. The mark is shown while count * (timeOut - elapsed) / timeOut is greater than that number. Take a time-out of 15000 ms and five marks. At 8990 ms the left side is about 2.003, so the marks with 2, 1 and 0 behind them are shown, which makes three. At 9000 ms it is exactly 2, so the mark with two behind it goes and two remain. Under the present lines all five marks stay visible at both moments, because nothing touches their flags.

The ends of the range come out right without special handling. At an elapsed time of 0 the left side equals count, which is greater than any possible number behind, so every mark is shown. When the elapsed time equals the time-out, the left side is 0 and no mark is left. The dialog calls its function only strictly past the time-out, so an empty row can be on screen briefly just before that. A time-out of zero would mean dividing by zero, so IsMarkShown answers false for a time-out that is not positive, and such a row stays empty.

The call belongs after the time-out block and before CWindow::DoUpdate. By then a count that has just run out has started again, so the same update brings the full row back instead of leaving it empty for a frame. The time-out's script may close the dialog, but the self pointer at the top of DoUpdate already keeps a counted dialog alive to the end of the function, so reading its widgets there is as safe as the base call that follows.

One consequence deserves a comment in the code: every child of the row counts as a mark, and the dialog owns its hidden flag. A script that hides a mark itself will see that overruled at the next update. A dialog without the row leaves ShowTimeLeft right after the lookup, so no flag changes there. Existing templates probably do not use "time_left" for something else, but that still has to be checked.

A test should give a dialog of 100 ms a "time_left" widget with four children. It should check that all four are visible at the start, that exactly the front-most is hidden at 25 ms, and that all four are back after the time-out has fired. A zero time-out with a row should leave every mark hidden, and a dialog with other children but no row should keep their flags unchanged.

@@ -11,12 +11,22 @@
 #include "qv/graphics/Renderer.h"
 #include "qv/gui/EditWidget.h"
 #include "qv/gui/LuaHandlerCall.h"
+#include "qv/gui/Widget.h"
 #include "qv/gui/WidgetManager.h"
 #include "qv/lua/Lua.h"
 #include "qv/lua/qvbind/Bind.h"
 #include "qv/misc/Matrix.h"
 
 namespace kd {
+
+namespace {
+
+// The id under which the mode confirmation's template may hold a row of marks
+// that shows the time left. Every child of that widget is a mark and stands for
+// an equal part of the time-out; the dialog alone decides which are hidden.
+const char* const TimeLeftRowId = "time_left";
+
+} // namespace
 
 // --- CResolutionApplyDialog ---
 
@@ -33,6 +43,40 @@
         m_Timer->Destroy();
 }
 
+namespace {
+
+// True while the mark with `behind` of the row's `count` marks behind it still
+// stands for time that is left.
+bool IsMarkShown(int behind, int count, float elapsed, float timeOut)
+{
+    // Without a period to share out there is no time left to show.
+    if (timeOut <= 0.0f)
+        return false;
+    return static_cast<float>(count) * (timeOut - elapsed) / timeOut > static_cast<float>(behind);
+}
+
+// Hides the marks whose part of the time-out has passed, the front-most first,
+// and shows the others. Nothing for a dialog without the row.
+void ShowTimeLeft(const CResolutionApplyDialog& dialog)
+{
+    const qv::gui::WidgetPtr row = dialog.GetWidget(qv::StringA88(TimeLeftRowId), true);
+    if (!row)
+        return;
+    const qv::gui::CBaseWidget::WidgetList& marks = row->GetWidgets();
+    const int count = static_cast<int>(marks.size());
+    int behind = count;
+    for (const qv::gui::WidgetPtr& mark : marks)
+    {
+        --behind;
+        if (IsMarkShown(behind, count, dialog.GetElapsed(), dialog.GetTimeOut()))
+            mark->RemFlags(qv::gui::CBaseWidget::FlagHidden);
+        else
+            mark->AddFlags(qv::gui::CBaseWidget::FlagHidden);
+    }
+}
+
+} // namespace
+
 void CResolutionApplyDialog::DoUpdate()
 {
     // The time-out's script may close the dialog; it lives until the frame is done.
@@ -44,6 +88,8 @@
         if (!m_FunctionName.empty())
             CallTimeOutFunction();
     }
+    // After the time-out, so that a count that starts again shows the full row.
+    ShowTimeLeft(*this);
     qv::gui::CWindow::DoUpdate();
 }
 
